The shaper benchmark's input block is meant to visit both sides of shape a and every segment of the user curve, but it does not. Roughly two fifths of its samples are negative, although the curve is defined on levels from 0 up, and no positive sample lands between the -40 dB and -30 dB points. The "sampled" figure therefore says little about the low segments. Feed the shapers non-negative levels that reach every segment in about equal shares and still lie on both sides of a. Benchmark and counter names stay; the timings may shift.

The input block comes from signal(), which adds a sine of amplitude 1.2 and a faster ripple of amplitude 0.1. Its comment promises a signal on both sides of shape a and in every segment. The first half holds, because the values swing between about -1.3 and 1.3 and a is 0.5. The second half does not hold, and since the sum knows nothing of the curve's points, nothing in the function could guarantee it.

There are two causes. The first is sign: 0.031 * i runs through about two and a half periods in 512 samples, so roughly two fifths of the block is negative. The piecewise-linear curve is specified for x >= 0, with its points at 10^(level / 20), so a negative input has no segment of its own. How the "sampled" transfer function treats such an input, by magnitude or otherwise, still has to be checked, but the benchmark should not depend on the answer.

The second cause is speed. The lowest two points of the curve lie at -40 dB and -30 dB, which are 0.01 and about 0.0316. Near a zero crossing the signal can move by about 0.1 per sample, so it steps straight over that gap. At i = 205 the value is about 0.0012, and at i = 206 it is already about 0.092. Working through the crossings of the block, I find no positive sample between 0.01 and 0.0316, and only a handful of negative ones whose magnitude falls there.

Taking std::abs of the present signal would remove the negative values, but the low segments would still depend on a few lucky samples, and a change to the points could empty them again. A plain linear ramp has a similar weakness, because the segments are narrow at the bottom and wide at the top. I prefer to derive the block from the curve itself: collect 0, each point's linear level and a peak of 1.3 as knots, then move through the spans between neighbouring knots at an equal rate. Coverage then follows from the construction. signal() can take a const UserCurve&, whose npts() and level() are enough, so it needs no knowledge of the concrete Curve.

With eight points there are nine spans. I use a triangle of 128 samples, 64 up and 64 down, so each span gets 7 or 8 samples per pass, and four whole sweeps fill the block. Samples 7 to 13 now lie between 0.01 and 0.0316, starting at about 0.0112 and ending at about 0.029, where the present code gives about 0.16 at i = 7. Sample 205 becomes about 0.90. Several short sweeps suit the segment hint better than one long one, because the input crosses segment borders more often, while each step remains small enough for a short walk.

The edges need some care. Sampling at the middle of each step, with i % kSweep + 0.5, keeps the triangle strictly between 0 and 1, so knots[k + 1] always exists. Because every sweep starts and ends near 0, the jump from the last sample of a block to the first sample of the next disappears as well. That needs the sweep length to divide the block, which a static_assert can state. The points must be in ascending level order, as these are, and the last one must lie below the peak.

Shape a stays inside the range. With a at 0.5, 28 of the 64 samples in each pass lie above it, so a shaper that passes low inputs unchanged still spends a good part of the block on its curved side. The std::tanh loop reads the same block, so ours and the reference remain comparable. Figures taken before and after are not comparable with each other, because the inputs differ, and the description at the top should therefore say what the block contains.

A timing threshold would prove nothing here. What is worth pinning down is the block itself: every value is above 0 and below 1.3, and each interval between neighbouring knots holds at least 56 of the 512 samples, from eight passes with at least 7 each.

@@ -2,10 +2,13 @@
 // its transfer-function pointer as the clipper curve engine calls it, side
 // by side with a plain std::tanh loop over the same block (ratio = shaper /
 // tanh). "sampled" runs with an eight-point user curve. ours_us and tanh_us
-// are per block of 512 samples.
+// are per block of 512 samples. The block holds levels (x >= 0) that sweep
+// the segments of that curve in equal shares, on both sides of shape a; every
+// shaper and the tanh loop read the same block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,10 +23,31 @@
 
 constexpr int kBlock = 512;
 
-// A signal that spends time on both sides of shape a and in every segment.
-std::vector<double> signal() {
+// Samples of one sweep up and down; whole sweeps fill the block, so that it
+// repeats without a jump.
+constexpr int kSweep = 128;
+static_assert(kBlock % kSweep == 0);
+// Top of a sweep, above the last point of the curve.
+constexpr double kPeak = 1.3;
+
+// Levels that sweep from 0 through every point of `curve` (ascending levels
+// below kPeak) to kPeak and back. Each span between neighbouring points gets
+// the same share of the samples however narrow it is, so every segment is
+// visited, and so are both sides of shape a.
+std::vector<double> signal(const UserCurve& curve) {
+  std::vector<double> knots{0.0};
+  for (uint32_t i = 0; i < curve.npts(); ++i) knots.push_back(std::pow(10.0, 0.05 * curve.level(i)));
+  knots.push_back(kPeak);
+  const double spans = static_cast<double>(knots.size() - 1);
+
   std::vector<double> x(kBlock);
-  for (int i = 0; i < kBlock; ++i) x[i] = 1.2 * std::sin(0.031 * i) + 0.1 * std::sin(0.7 * i);
+  for (int i = 0; i < kBlock; ++i) {
+    // A triangle strictly between 0 and 1, so knots[k + 1] always exists.
+    const double phase = (i % kSweep + 0.5) / kSweep;
+    const double pos = spans * (1.0 - std::abs(2.0 * phase - 1.0));
+    const std::size_t k = static_cast<std::size_t>(pos);
+    x[i] = knots[k] + (pos - static_cast<double>(k)) * (knots[k + 1] - knots[k]);
+  }
   return x;
 }
 
@@ -50,7 +74,7 @@
   p.ready = p.curve->build(&user) ? 1 : 0;
   s.init(&p, 0.0, 0.0);
 
-  const std::vector<double> x = signal();
+  const std::vector<double> x = signal(user);
   std::vector<double> y(kBlock), r(kBlock);
   // Volatile so the call stays indirect, as in the curve engine.
   ShprXfer volatile xfer = s.xfer;
